Make failures in the two table-driven phase tests easier to read. When the controlling-component cases fail, the output does not say which case was running, and when a phase assignment fails in either test, the engine's message is lost. The comparison of refreshed and full transformations reports bare number pairs, and its phase constants carry no number. A failure should identify its case, indices and cause without a debugger.

The controlling-component test runs four coefficient sets through one loop body, and nothing in the output ties a failure to its set. The check on `ControlComp` at least prints the expected value. The checks on `ControlPhase[c.control]` and `CompType[c.control]` print the index only as the text `c.control`, with no number. The assertion on `AssignPhaseControl(m).failed` is the least helpful. It reports that a boolean is true, drops the rest of the result and ends the test. `SolveResult` carries a `message` for exactly this situation, and the engine has distinct texts for a Gibbs phase rule violation and for phases that depend on each other, so the discarded part is the one that explains the failure.

Take the set `{0.5f, 0, 0, 2, 0}`, which expects component 4. If component 4 were not marked as controlled, the present output would show `ControlPhase[c.control]` with the value found against 1, and the reader would have to work out which set was running. With a description per case and a `SCOPED_TRACE` at the top of the loop, the same failure carries "held 0.5 rounds to 0" and "component 4". The refresh test already labels its cases with a `what` field and a trace, so I follow that form instead of inventing another one. The remark about the held 0.5 stays as a comment, because it explains the rule, whereas the description only has to identify the case.

For the assignment itself I keep the result in a local named `assigned` and stream `assigned.message` into the assertion. It stays an `ASSERT_FALSE`, since the checks after it make no sense without a controlling component. A shared helper returning an assertion result would also work, but for two loops it adds an indirection that saves one line each. Streaming the message costs nothing on success, and the call still runs once per model.

In the refresh test, the coefficient comparisons stream `k << ", " << s`. For component 3 and species 5 that prints "3, 5", and the reader has to go back to the source to learn which number is which. This is easy to get wrong, because `ReactionCoef` and `BalanceCoef` in the model are addressed by species first, while the transformed tables are addressed by component first. The new text reads "component 3, species 5", in line with the "species" label that the neighbouring `CompsOfSpecies` check uses. The loop over `TK` prints no phase number at all, so a mismatch in phase 2 looks the same as one in phase 1 apart from the values. It now says "phase 2".

No expected value, coefficient set or comparison changes, so the tests pass or fail exactly as before, and only the text of a failure differs. There is no behaviour here that needs a new test. The thing to check is that each description matches its coefficients: the first set has two equal coefficients of 1 and expects the higher component number, 5, and the last has -1 against 2 and expects component 1.

@@ -67,21 +67,25 @@
 
 TEST(PhaseControl, SmallestCoefficientAndHighestNumberAmongEquals) {
   struct Case {
+    const char* what;
     std::vector<float> coef;
     int control;
   } cases[] = {
-      {{0, 0, 1, 0, 1}, 5},
-      {{0, 2, 1, 0, 3}, 3},
-      {{0.5f, 0, 0, 2, 0}, 4},  // a held 0.5 rounds to 0, so the next component replaces it
-      {{-1, 0, 2, 0, 0}, 1},
+      {"highest number of two equal", {0, 0, 1, 0, 1}, 5},
+      {"smallest of three", {0, 2, 1, 0, 3}, 3},
+      // A held 0.5 rounds to 0, so the next component replaces it.
+      {"held 0.5 rounds to 0", {0.5f, 0, 0, 2, 0}, 4},
+      {"negative coefficient", {-1, 0, 2, 0, 0}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ChemicalModel m = MakeModel(std::vector<int16_t>(5, CompTotalGiven), {}, 1);
     SetPhase(m, 1, c.coef, 1.0f, true);
-    ASSERT_FALSE(AssignPhaseControl(m).failed);
+    const SolveResult assigned = AssignPhaseControl(m);
+    ASSERT_FALSE(assigned.failed) << assigned.message;
     EXPECT_EQ(m.Phases[1].ControlComp, c.control);
-    EXPECT_EQ(m.Start.Transformed.ControlPhase[c.control], 1);
-    EXPECT_EQ(m.Start.CompType[c.control], CompPhaseControlled);
+    EXPECT_EQ(m.Start.Transformed.ControlPhase[c.control], 1) << "component " << c.control;
+    EXPECT_EQ(m.Start.CompType[c.control], CompPhaseControlled) << "component " << c.control;
   }
 }
 
@@ -189,7 +193,8 @@
                   {{{1, 1, 1, 0}, 1.0f}, {{0, 2, 0.5f, 1}, 1.0f}, {{-1, 0, 1, 1}, 1.0f}}, 2);
     SetPhase(m, 1, {1, 1, 0, 0}, 1e-3f, c.present1);
     SetPhase(m, 2, {0, 1, 1, 0}, 1e-5f, c.present2);
-    ASSERT_FALSE(AssignPhaseControl(m).failed);
+    const SolveResult assigned = AssignPhaseControl(m);
+    ASSERT_FALSE(assigned.failed) << assigned.message;
     m.Start.Transformed.KT = kt;
     TransformForPhases(m, m.Start);
 
@@ -207,8 +212,10 @@
     for (int s = 1; s <= m.NSpecies; ++s) {
       EXPECT_EQ(a.KTrans[s], b.KTrans[s]) << "species " << s;
       for (int k = 1; k <= m.NComp; ++k) {
-        EXPECT_EQ(a.MassActionCoef(k, s), b.MassActionCoef(k, s)) << k << ", " << s;
-        EXPECT_EQ(a.MassBalanceCoef(k, s), b.MassBalanceCoef(k, s)) << k << ", " << s;
+        EXPECT_EQ(a.MassActionCoef(k, s), b.MassActionCoef(k, s))
+            << "component " << k << ", species " << s;
+        EXPECT_EQ(a.MassBalanceCoef(k, s), b.MassBalanceCoef(k, s))
+            << "component " << k << ", species " << s;
       }
       EXPECT_EQ(a.CompsOfSpecies[s], b.CompsOfSpecies[s]) << "species " << s;
     }
@@ -216,7 +223,7 @@
     EXPECT_EQ(a.NBalance, b.NBalance);
     EXPECT_EQ(a.NActive, b.NActive);
     EXPECT_EQ(a.SpeciesOfComp, b.SpeciesOfComp);
-    for (int p = 1; p <= 2; ++p) EXPECT_EQ(a.TK[p], b.TK[p]);
+    for (int p = 1; p <= 2; ++p) EXPECT_EQ(a.TK[p], b.TK[p]) << "phase " << p;
     EXPECT_NE(a.KTrans[5], 0.0f);
   }
 }
